The drag tests repeat their own set-up arithmetic. The pixel length of the x handle is worked out four times in two tests. The component test averages the same four vertices three times by hand, and compares the derived mesh with a full rebuild twice. The second comparison checks less than the first, because it leaves out the mesh label and counts.

State each of these once, so that the tests show what they drag and expect. Both rebuild comparisons should cover the mesh data, label and counts, and a failure should say which drag it followed. Keep all present checks, drag distances and tolerances.

The move test and the coordinate limit test both need to know how far, in pixels, the x handle reaches from its origin on screen. Today each of them projects the origin into `o`, calls `vk::projectedAxisTip` with axis 1 and length 100 into `tip`, and then subtracts the two by component at the place of use. The move test does this again as `o2` and `tip2` after the zoom changes, and the limit test does it again when it switches to object mode. That makes four copies of one calculation, and neither `o` nor `tip` is used for anything but the difference.

The component test has the same trouble with a different calculation. It sums vertices 0 to 3 into `centre`, into `after` and into `c`, each time with a loop or an accumulation inside a loop, and each time followed by a division by 4.0. The second of these is the least clear, because `after += v` sits in the loop that checks the grid, so one loop serves two purposes.

The third repetition is more than a matter of style. After the turn, the test copies `object(0)` into `rederived`, calls `vk::rebuildMeshData` and compares both `meshData` and `mesh`. After the scale it does the same but compares only `meshData`. `mesh` holds the primitive label and the counts, so a wrong count after the second drag would pass unnoticed. Nothing in the test explains the difference, and it looks like an omission in the repeated code.

I put three small helpers in the `Drags` fixture, next to `dragBy` and `onGrid`, because these calculations serve the drag tests and the shared input fixture has no need of them. `xHandle` returns the pixel vector from the projected origin to the handle's tip. `firstFourCentre` returns the mean of vertices 0 to 3. `expectDerivedAsRebuilt` makes the comparison with a full rebuild.

For the handle I considered a helper that performs the whole drag, since three of the four uses drag over the full length. The limit test needs fractions of that length, though, and it holds the button down between moves. A helper that returns the vector serves both kinds of use, and `dragBy` already turns such a vector into a drag. It also keeps the moment of measurement where it is now: the limit test measures once before the first press, and `along` scales that stored value instead of projecting again in the middle of a drag.

As an example, suppose the origin projects to {400, 300} and the tip to {500, 300}. Today `tip.x - o.x` is 100 and `tip.y - o.y` is 0, so `along(0.2)` from {200, 500} gives {220, 500} and `along(0.5)` gives {250, 500}. With the helper, `handle` is {100, 0}, and the same `std::lround` calls on `handle.x * part` and `handle.y * part` give the same two points. The rounding stays in the lambda because only that test uses fractions.

The zoom case has to measure again after `viewZoom` becomes 2.0, because the projection depends on the view. I therefore call `xHandle(start)` a second time there and name the result `zoomed`, so that nobody takes it for the earlier value. The object part of the limit test likewise measures after the position changes to 99999.5. Both measurements fall at the same point in the sequence as before.

The mean keeps its order of addition. The present loops start from a zero vector and add vertices 0, 1, 2 and 3 in turn before dividing. The helper adds the same four in the same order and divides by 4.0. For four corners at (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, -0.5), both forms give (0, 0, -0.5). This matters because the scale check compares positions to within 1e-12, and I do not want a different summation to use up any of that tolerance.

With the mean out of the way, the two remaining loops in the component test only check vertices. I let their index be a `std::size_t`, which removes the `static_cast` from every subscript. The bounds are still 0 to 3, the grid check still streams the index on failure, and the check that vertex 4 stays where it was is untouched.

The rebuild helper copies the object it receives, so the rebuild cannot disturb the mesh that the next drag starts from. Because it makes both comparisons on every call, the check after the scale now covers the label and counts as well. I expect this to hold: the document types say that the derivation keeps the counts equal to the sizes of `meshData`, and the same comparison already stands after the turn. The only behaviour that changes is this stricter check.

Moving assertions into a helper has one cost, which is that a failure points at the helper's line and not at the drag that caused it. With two calls in one test that would be ambiguous. The helper therefore takes a short text, "after the turn" or "after the scale", and streams it into both expectations. I prefer that to a scoped trace, since the file already streams context in this way in the grid check.

No new test is needed, because the existing cases exercise each helper. The move test pins the handle vector at two zoom levels through the expected distances of 1.8 and 0.9. The limit test pins its fractions by requiring that 0.2 stays within 1e6 and that 0.5 is held. The component test pins the mean through the scale about the centroid. I leave the refusal tests alone: their presses look similar, but they do not all check the same things, and merging them would add expectations that have little to do with this repetition.

@@ -24,26 +24,41 @@
   // A drag from `from` by (dx, dy), ending with the release.
   void dragBy(POINT from, int dx, int dy) { drag(from, offset(from, dx, dy)); }
   static bool onGrid(double v, double step) { return std::fmod(v, step) == 0.0; }
+  // The pixels from the projected `origin` to the tip of its 100-pixel x handle.
+  POINT xHandle(const vk::Vec3& origin) const {
+    const POINT o = project(origin);
+    const POINT tip = vk::projectedAxisTip(client(), origin, 1, 100);
+    return POINT{tip.x - o.x, tip.y - o.y};
+  }
+  // The mean of the vertices 0 to 3.
+  static vk::Vec3 firstFourCentre(const std::vector<vk::Vec3>& vertices) {
+    return (vertices[0] + vertices[1] + vertices[2] + vertices[3]) / 4.0;
+  }
+  // Every move derives what a full rebuild would; `when` names the drag in a failure.
+  static void expectDerivedAsRebuilt(const vk::Object& live, const char* when) {
+    vk::Object rederived = live;
+    vk::rebuildMeshData(rederived);
+    EXPECT_EQ(rederived.meshData, live.meshData) << when;
+    EXPECT_EQ(rederived.mesh, live.mesh) << when;
+  }
 };
 
 TEST_F(Drags, MoveFollowsTheProjectedHandle) {
   app().transformTool = vk::TransformTool::Move;
   const vk::Vec3 start = transform().position;
-  const POINT o = project(start);
-  const POINT tip = vk::projectedAxisTip(client(), start, 1, 100);
+  const POINT handle = xHandle(start);
   const POINT from{200, 500};  // empty space: the selection is dragged anyway
   for (vk::AxisConstraint axis : {vk::AxisConstraint::Free, vk::AxisConstraint::X}) {
     app().axisConstraint = axis;
-    dragBy(from, tip.x - o.x, tip.y - o.y);
+    dragBy(from, handle.x, handle.y);
     EXPECT_NEAR(transform().position.x, start.x + 1.8, 1e-9);
     EXPECT_NEAR(transform().position.y, start.y, 1e-9);
     EXPECT_EQ(transform().position.z, start.z);  // free moves stay in the X-Y plane
     transform().position = start;
   }
   app().viewZoom = 2.0;
-  const POINT o2 = project(start);
-  const POINT tip2 = vk::projectedAxisTip(client(), start, 1, 100);
-  dragBy(from, tip2.x - o2.x, tip2.y - o2.y);
+  const POINT zoomed = xHandle(start);
+  dragBy(from, zoomed.x, zoomed.y);
   EXPECT_NEAR(transform().position.x, start.x + 0.9, 1e-9);
 
   // Snap: positions on the 0.25 grid; back at the press point the start returns.
@@ -98,41 +113,30 @@
   vk::MeshData& mesh = object(0).meshData;
   const std::vector<vk::Vec3> before = mesh.vertices.read();
   app().selectedVertices = {0, 1, 2, 3};
-  vk::Vec3 centre;
-  for (int i = 0; i < 4; ++i) centre += before[static_cast<std::size_t>(i)];
-  centre = centre / 4.0;
+  const vk::Vec3 centre = firstFourCentre(before);
   app().snapEnabled = true;
   dragBy({400, 300}, 150, 50);  // s = 100: 45 degrees, snapped
   EXPECT_EQ(object(0).mesh.primitive, L"Edited Mesh");
-  vk::Vec3 after;
-  for (int i = 0; i < 4; ++i) {
-    const vk::Vec3& v = mesh.vertices.read()[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const vk::Vec3& v = mesh.vertices.read()[i];
     EXPECT_TRUE(onGrid(v.x, 0.25) && onGrid(v.y, 0.25) && onGrid(v.z, 0.25)) << i;
-    after += v;
-  }
-  EXPECT_NEAR((after / 4.0).x, centre.x, 0.25);
+  }
+  EXPECT_NEAR(firstFourCentre(mesh.vertices.read()).x, centre.x, 0.25);
   EXPECT_EQ(mesh.vertices.read()[4], before[4]);  // unselected vertices stay
-  vk::Object rederived = object(0);  // every move derives what a full rebuild would
-  vk::rebuildMeshData(rederived);
-  EXPECT_EQ(rederived.meshData, mesh);
-  EXPECT_EQ(rederived.mesh, object(0).mesh);
+  expectDerivedAsRebuilt(object(0), "after the turn");
   app().transformTool = vk::TransformTool::Scale;
   app().snapEnabled = false;
   const std::vector<vk::Vec3> turned = mesh.vertices.read();
   dragBy({400, 300}, -200, 200);  // s = -400: factor 0.05 about the centroid
-  vk::Vec3 c;
-  for (int i = 0; i < 4; ++i) c += turned[static_cast<std::size_t>(i)];
-  c = c / 4.0;
-  for (int i = 0; i < 4; ++i) {
-    const vk::Vec3 expected = c + (turned[static_cast<std::size_t>(i)] - c) * 0.05;
-    const vk::Vec3& v = mesh.vertices.read()[static_cast<std::size_t>(i)];
+  const vk::Vec3 c = firstFourCentre(turned);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const vk::Vec3 expected = c + (turned[i] - c) * 0.05;
+    const vk::Vec3& v = mesh.vertices.read()[i];
     EXPECT_NEAR(v.x, expected.x, 1e-12);
     EXPECT_NEAR(v.z, expected.z, 1e-12);
   }
   EXPECT_EQ(app().undoStack.size(), 2u);
-  rederived = object(0);
-  vk::rebuildMeshData(rederived);
-  EXPECT_EQ(rederived.meshData, mesh);
+  expectDerivedAsRebuilt(object(0), "after the scale");
 }
 
 // Vertices dragged toward the load guard's coordinate limit stop at the
@@ -148,12 +152,11 @@
   app().selectedVertices = {1, 2};  // on the +x side
   auto x1 = [&] { return object(0).meshData.vertices.read()[1].x; };
   const double start = x1();
-  const POINT o = project(transform().position);
-  const POINT tip = vk::projectedAxisTip(client(), transform().position, 1, 100);
+  const POINT handle = xHandle(transform().position);
   const POINT from{200, 500};  // clear of the gizmo, whose handles would change the axis
   auto along = [&](double part) {  // part of the 1.8 units the handle's 100 pixels move
-    return offset(from, static_cast<int>(std::lround((tip.x - o.x) * part)),
-                  static_cast<int>(std::lround((tip.y - o.y) * part)));
+    return offset(from, static_cast<int>(std::lround(handle.x * part)),
+                  static_cast<int>(std::lround(handle.y * part)));
   };
   press(from);
   moveTo(along(0.2));
@@ -177,9 +180,8 @@
   // An object dragged past the position limit stops at it, as the inspector would.
   app().workMode = vk::WorkMode::Object;
   transform().position.x = 99999.5;
-  const POINT o2 = project(transform().position);
-  const POINT tip2 = vk::projectedAxisTip(client(), transform().position, 1, 100);
-  dragBy(from, tip2.x - o2.x, tip2.y - o2.y);  // 1.8 units along x
+  const POINT atLimit = xHandle(transform().position);
+  dragBy(from, atLimit.x, atLimit.y);  // 1.8 units along x
   EXPECT_EQ(transform().position.x, 100000);
 }
 
